The differential test against zpp starts a new server for each generated document and opens only that one. An editor keeps one server running and opens many files in it. A definition, an included header or an unclosed comment that carried over from one document to the next would therefore pass this test unnoticed. Please hold sessions of several open documents to the same standard: each document's diagnostics and rebuilt output must match zpp's own run on that document, also after other documents are opened. The existing single-document comparisons must stay as strict as they are.

The present test body does everything for exactly one document. It builds a tree that holds `zpp_flags.txt`, `inc/defs.h` and `doc.c`, runs zpp on `doc.c`, starts an `lsp_client`, sends one `textDocument/didOpen`, compares the diagnostics with `zpp.messages`, and finally compares the output rebuilt from tokens and hovers with `zpp.output`. Then the test ends, and the server ends with it. Whatever the server keeps between documents is never exercised here, because there is never a second document.

That matters because of how the analysis is described. `analyse_document` says that one analysis runs at a time in a process, that the scan's run state belongs to the process, and that each analysis starts from the same state whatever the analyses before it did. That is a promise about sequences of analyses. zpp itself handles one source per run in this test, so it has no such sequence, while the server does. The differential test is the natural place to check the promise, since each document still has a trustworthy answer: zpp's own run on that file.

A concrete pair of documents shows the gap. Suppose the first one has `$define LEAK 1` and another contains only `int c = LEAK + SIZE;`. zpp on the second file alone knows neither name, so its output is `int c = LEAK + SIZE;` with a CR LF line end. If the first document's definition stayed in force, the server would mark `LEAK` as a `macro` token and its hover would give 1, so the rebuilt text would be `int c = 1 + SIZE;`. The present lines cannot notice that, because they only ever open `doc.c`.

I want the comparison itself to stay the same and only its scope to grow. The body therefore splits into three parts: one that turns published diagnostics into zpp's lines, one that asks the server for tokens and hovers and rebuilds the output, and one that drives a session over a list of documents. The single-document test becomes a session of one, so it cannot drift away from the session tests. Copying the body into a second test would be shorter to write, but then two versions of the diagnostics mapping would have to be kept in step.

The diagnostics part needs one real adjustment. The place of a message is built from the literal `"doc.c:"`, which is only right while that is the document's name. It has to take the name as a parameter, so that a message on the first line of `doc2.c` becomes `doc2.c:1`. The branch for messages about the header keeps its `inc/defs.h:` prefix and its check that the location's URI is the header's, because the header is shared by all documents of the tree.

The session opens its documents one after the other. After each opening it compares the diagnostics published for that document, then asks for the tokens and hovers of every document opened so far, the newest first. With three documents that gives one, two and three rebuilds, six in all. Asking only once at the end would be cheaper, but it would miss a server that answers wrongly after the second opening and correctly again after the third. For one document there is a single round, which is what happens today.

Asking the newest first has a purpose as well. The question about the older document then comes directly after one about a different document, so a server that answered from the most recent analysis instead of from the analysis of the requested URI would give the wrong tokens. The failure message names both the document asked about and the one opened last, because with several documents the text alone does not say at which step the session went wrong.

For the generated sessions I have to choose the documents. Fresh seeds would be easy, but then a failure could mean either a document that the server reads wrongly on its own or a fault between documents. I prefer to reuse the documents of the single-document test: the seed itself and the two seeds after it, going round at the end. Seed 39 gives documents 39, 40 and 1, and seed 40 gives 40, 1 and 2. When a session fails while the single-document tests for its three seeds pass, the cause lies in the session. For this to hold, both tests must build a seed's document in the same way, with 20 lines, so that is done in one place, and the number of seeds becomes a constant shared with `testing::Range`.

Random documents share names such as `SIZE` often, but I do not want the most important cases to depend on chance, so I also pin two small sessions by hand. The first has a document that includes `defs.h` and defines `LEAK`, then one that leaves a comment open, then one that uses `LEAK` and `SIZE` without defining either. This covers definitions of the document, definitions of the header and a region still open at the end of a file.

The second has a document that defines `SIZE` as 3 and then includes the absent `missing.h`, followed by one that takes `SIZE` from the header, where it is 512. The second document must rebuild to `int b = 512;` after the include line's own remains. A 3 there would mean that the earlier definition survived. It also places an analysis with a failed include directly before a sound one, which is where a reset of the run state is easiest to get wrong.

Fatal ends need some care. Today the test returns when `zpp.output_exists` is false, which is right for one document. In a session that return would drop the checks for all the remaining documents, so it has to become a skip of that one document's rebuild only. Its diagnostics are still compared, as they are today, because that comparison comes before the check of `output_exists`.

All zpp runs happen before the server starts, which keeps the present order of zpp first and server second. They share one tree. `run_zpp` reads and removes the output file after each run, so one run should probably not disturb the next, and the documents have different names in any case. The diagnostics of each document are fetched by its URI, and `lsp_client` keeps notifications that were not asked for, so anything published for another document does not get mixed in.

I restrict the sessions to the messages that this test already sends: `didOpen`, `semanticTokens/full` and `hover`. Sessions with changes or closings would be interesting too, but they raise questions about synchronisation and about what is published on closing, which nothing here settles. Opening several documents needs no new assumption about the protocol, only the independence that the analysis already states.

The cost is more processes and more requests: each generated session makes three zpp runs and six rebuilds, with one hover per macro token. With 40 seeds of three 20-line documents that should remain acceptable for a protocol test. The existing test keeps its name, its seeds and its exact comparisons of sorted message lines and output bytes, so no check that it makes today is lost or loosened.

@@ -6,7 +6,9 @@
 // every `macro` semantic token replaced by the value its hover gives (and
 // the directive lines the `keyword` tokens mark consumed as zpp consumes
 // them) is zpp's output file byte for byte, and the diagnostics are exactly
-// the lines zpp prints under ZPP_DIAGNOSTICS=locations,warnings.
+// the lines zpp prints under ZPP_DIAGNOSTICS=locations,warnings. Several
+// documents open in one server are held to the same, each against zpp's own
+// run on it: nothing of one document may show in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 const char* const header_text = "$define SIZE 512\n$define Q \"q\"\n$define A it's\n";
+const unsigned generated_documents = 40;  // their seeds are 1 to this number
 
 class document_generator {
  public:
@@ -66,6 +69,10 @@
     }
   }
 };
+
+// The document of a seed, the same one alone and in a session, so that a
+// session that fails with documents that pass alone is at fault itself.
+std::string generated_document(unsigned seed) { return document_generator(seed).document(20); }
 
 struct token {
   std::uint32_t line, start, length;
@@ -134,27 +141,14 @@
   return output;
 }
 
-class ServerAgainstZpp : public testing::TestWithParam<unsigned> {};
-
-}  // namespace
-
-TEST_P(ServerAgainstZpp, MacroTokensRebuildTheOutputAndDiagnosticsAreZppsLines) {
-  document_generator generate(GetParam());
-  const std::string text = generate.document(20);
-  const analysis_tree tree({{"zpp_flags.txt", "-Iinc\n"}, {"inc/defs.h", header_text}, {"doc.c", text}});
-  const zpp_result zpp = run_zpp(tree, "doc.c", {"inc"});
-
-  lsp_client client(tree.work().string());
-  client.initialize({{"rootUri", file_uri(tree.work().string())}});
-  const std::string uri = file_uri(tree.path_of("doc.c"));
-  client.notify("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"languageId", "c"}, {"version", 1}, {"text", text}}}});
-  const json diagnostics = client.diagnostics_for(uri);
-
+// The lines zpp would print for the diagnostics published for the document
+// called name, sorted.
+std::vector<std::string> diagnostic_lines(const json& diagnostics, const std::string& name,
+                                          const std::string& header_uri) {
   std::vector<std::string> lines;
-  const std::string header_uri = file_uri(tree.path_of("inc/defs.h"));
   for (const json& diagnostic : diagnostics) {
     // A message about the header stands on the $include and points into the header.
-    std::string place = "doc.c:" + std::to_string(diagnostic["range"]["start"]["line"].get<int>() + 1);
+    std::string place = name + ":" + std::to_string(diagnostic["range"]["start"]["line"].get<int>() + 1);
     if (diagnostic.contains("relatedInformation")) {
       const json& location = diagnostic["relatedInformation"][0]["location"];
       EXPECT_EQ(location["uri"], header_uri);
@@ -163,12 +157,13 @@
     lines.push_back(place + ": " + (diagnostic["severity"] == 2 ? "warning: " : "") +
                     diagnostic["message"].get<std::string>());
   }
-  std::vector<std::string> zpp_lines = zpp.messages;
   std::sort(lines.begin(), lines.end());
-  std::sort(zpp_lines.begin(), zpp_lines.end());
-  EXPECT_EQ(lines, zpp_lines) << text;
-
-  if (!zpp.output_exists) return;  // a fatal end: zpp leaves no output to compare
+  return lines;
+}
+
+// The output rebuilt from the server's tokens and hovers for the open
+// document at uri, whose text is given.
+std::string output_from_server(lsp_client& client, const std::string& uri, const std::string& text) {
   json answer = client.request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}});
   const std::vector<token> tokens = decode_tokens(answer["result"]["data"]);
   std::vector<std::string> values(tokens.size());
@@ -178,7 +173,73 @@
                                                       {"position", {{"line", tokens[i].line}, {"character", tokens[i].start}}}});
     values[i] = hovered_value(hover["result"]);
   }
-  EXPECT_EQ(rebuild_output(text, tokens, values), zpp.output) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(GeneratedDocuments, ServerAgainstZpp, testing::Range(1u, 41u));
+  return rebuild_output(text, tokens, values);
+}
+
+// A document of a session and what zpp did with it in a run of its own.
+struct session_document {
+  std::string name, text, uri;
+  zpp_result zpp;
+};
+
+// Opens the documents one after the other in one server, in a tree that
+// also holds the header of definitions. Each opening publishes exactly the
+// lines of zpp's run on that document; after it, every document open so far
+// still rebuilds the output of its own run, the newest asked first.
+void compare_session_with_zpp(const file_list& documents) {
+  file_list files = {{"zpp_flags.txt", "-Iinc\n"}, {"inc/defs.h", header_text}};
+  files.insert(files.end(), documents.begin(), documents.end());
+  const analysis_tree tree(files);
+  std::vector<session_document> session;
+  for (const auto& [name, text] : documents) {
+    session.push_back({name, text, file_uri(tree.path_of(name)), run_zpp(tree, name, {"inc"})});
+  }
+
+  lsp_client client(tree.work().string());
+  client.initialize({{"rootUri", file_uri(tree.work().string())}});
+  const std::string header_uri = file_uri(tree.path_of("inc/defs.h"));
+  for (std::size_t last = 0; last < session.size(); ++last) {
+    const session_document& opened = session[last];
+    client.notify("textDocument/didOpen", {{"textDocument", {{"uri", opened.uri}, {"languageId", "c"}, {"version", 1}, {"text", opened.text}}}});
+    const json diagnostics = client.diagnostics_for(opened.uri);
+    std::vector<std::string> zpp_lines = opened.zpp.messages;
+    std::sort(zpp_lines.begin(), zpp_lines.end());
+    EXPECT_EQ(diagnostic_lines(diagnostics, opened.name, header_uri), zpp_lines) << opened.text;
+
+    for (std::size_t i = last + 1; i-- > 0;) {
+      const session_document& asked = session[i];
+      if (!asked.zpp.output_exists) continue;  // a fatal end: zpp leaves no output to compare
+      EXPECT_EQ(output_from_server(client, asked.uri, asked.text), asked.zpp.output)
+          << asked.name << " after " << opened.name << " was opened:\n" << asked.text;
+    }
+  }
+}
+
+class ServerAgainstZpp : public testing::TestWithParam<unsigned> {};
+
+}  // namespace
+
+TEST_P(ServerAgainstZpp, MacroTokensRebuildTheOutputAndDiagnosticsAreZppsLines) {
+  compare_session_with_zpp({{"doc.c", generated_document(GetParam())}});
+}
+
+TEST_P(ServerAgainstZpp, DocumentsOpenTogetherAreEachReadAsZppReadsThemAlone) {
+  const unsigned second = GetParam() % generated_documents + 1;
+  const unsigned third = second % generated_documents + 1;
+  compare_session_with_zpp({{"doc.c", generated_document(GetParam())},
+                            {"doc2.c", generated_document(second)},
+                            {"doc3.c", generated_document(third)}});
+}
+
+TEST(ServerSessionAgainstZpp, DefinitionsAndAnOpenCommentStayInTheirDocument) {
+  compare_session_with_zpp({{"defines.c", "$include \"defs.h\"\n$define LEAK 1\nint a = LEAK + SIZE;\n"},
+                            {"opens.c", "int b = LEAK; /* open LEAK\n"},
+                            {"uses.c", "int c = LEAK + SIZE;\n"}});
+}
+
+TEST(ServerSessionAgainstZpp, ADocumentWithAMissingIncludeLeavesTheNextOneAlone) {
+  compare_session_with_zpp({{"broken.c", "$define SIZE 3\n$include \"missing.h\"\nint a = SIZE;\n"},
+                            {"whole.c", "$include \"defs.h\"\nint b = SIZE;\n"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedDocuments, ServerAgainstZpp, testing::Range(1u, generated_documents + 1));
